Simplify how CliArguments reads a command line, without changing what any command gets from it. Parse keeps a separate state flag for "--" and works out each option's values with index offsets, a cast and an extra copy of the list. The builders for single-value options each unpack a one-element list in their own way. This makes off-by-one slips easy when the parsing rules are next touched. The option values, positional arguments, their order, the problem texts and the stop at the first problem must all stay exactly as they are.

Parse is correct today, but it is harder to check than the rules it implements. It carries two pieces of state through the loop, the index i and the flag optionsEnded, and it repeats the arithmetic on i in several forms. The number of arguments left is args.size() - i - 1, the values start at args.begin() + static_cast<long>(i) + 1, they end at args.begin() + static_cast<long>(i + count) + 1, and the loop then does i += count before its own ++i. All of these have to agree, and nothing but careful reading confirms that they do.

The root of this is that i names the option itself, while almost everything after the lookup is about what follows the option. That is why each expression needs its own + 1 or - 1. If the loop holds a position that already points past the argument being read, the corrections disappear. I therefore use an iterator called next, and read each argument with *next++. From then on, next is the first argument not yet dealt with.

With that in place, the number of arguments left is args.end() - next, and the values are the range from next to next + count. The casts to long go away as well, because iterator differences are already signed. For count I use std::ssize, so that both sides of the comparison are signed. It is a C++20 function, and the file already relies on C++20 through starts_with. It needs the iterator header, which I include explicitly.

The optionsEnded flag exists only to make every argument after "--" positional. Once it is set, the first condition of the loop is true for all remaining arguments, so each one is simply pushed back. That is the same as appending the rest of args to positional in one step and leaving the loop. I test for "--" before IsOption, because the flag no longer has to be consulted first. The order of these two tests does not matter for the result: "--" has two characters and starts with '-', so IsOption accepts it today and it reaches the "--" test anyway.

Take the arguments {"in", "-o", "out", "--", "-x"}, with "-o" registered for one value. Today "in" goes to positional, and at i = 1 there are 5 - 1 - 1 = 3 arguments left. The values run from index 2 up to but not including index 3, so they are {"out"}. Then i becomes 2 and the loop raises it to 3, "--" sets the flag, and "-x" is pushed at i = 4. With the iterator, next stands at index 2 after "-o" is read, and args.end() - next is again 3. The range ends at index 3, which is where next moves. Reading "--" leaves next at index 4, and the remaining "-x" is appended. Both ways the option gets "out" and positional is {"in", "-x"}.

The boundary case is {"-o"} on its own. Today the check computes 1 - 0 - 1 = 0, which is less than 1, so the result is ValuesNeeded. With the iterator, next equals args.end() once "-o" is read, the difference is 0, and the same branch is taken. It matters that this check stays ahead of computing next + count, because an iterator must not be moved past the end. For an option without values, count is 0, the range is empty, the search for an empty value finds nothing, and next stays where it is.

The values also pass through one list more than necessary. Parse builds a const vector named values, and option->take(values) has to copy it because take receives its vector by value. The std::move calls in the callbacks therefore only move out of that second copy. The search for an empty value does not need a vector at all, since it can run on the range inside args. I build the vector only in the call to take, where it is a temporary and can be moved into the parameter.

The other repetition is in Value and Values. Both register exactly one value name, so both receive a one-element list and pick out element 0, one with std::move(values[0]) and the other with a plain copy of given[0]. Both depend on the same unstated fact, namely that Parse calls take with as many values as the option has value names. I put that in one small helper, SingleValue, which wraps a callback for a single string, and the comment there states the fact. The two builders then say only what differs: one assigns the string and the other appends it.

I considered having the option store a callback for a single string, but Option is declared in the header, and Group really does need the whole list. I also considered expressing Value through Group, but that would still leave someone to unpack the list into the caller's string. A function template local to this file is enough. It takes the callback by copy, and the copied lambda still holds its reference to the caller's variable. The requirement that those variables outlive every Parse call is therefore neither tightened nor relaxed.

Moving Parse into several smaller functions is another possibility, but I do not think it helps. A separate step for reading one option would need args, the current position and the set of seen names, and it would have to return either a problem or a new position. With the index arithmetic gone, the loop is short enough to read from top to bottom, and the order of its checks remains visible. That order is part of the behaviour: an unknown option is reported before a repeated one, and a repeated one before missing values.

Commands rely on these results directly. The receive command registers "-o" and "--count" as single values, and the find command registers "--in" with Values, so that it can be given more than once, and "--same-as" as a group of two. None of those calls needs to change, because the signatures of the builders and of Parse stay the same. Callbacks for earlier options still run before a later problem is found, and positional is still partly filled in that case.

Tests should pin down the places where the position moves. Useful cases are an option whose value is the last argument, an option with its value missing, and a group of two with only one argument left. A value that is itself "--" should be consumed as the value and not end the options, while a second "--" after the first should land in positional. A "--" as the last argument should add nothing. Two occurrences of an option registered with Values should append two strings in order, and a second occurrence of one registered with Value should still end in " given twice". An empty value should still be refused before the callback runs, so the caller's variable keeps its earlier content.

@@ -8,6 +8,7 @@
 #include "CliArguments.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,13 @@
     // "-" alone is positional. Anything longer starting with '-' counts as an option, so "-5" is
     // reported as an unknown option.
     return arg.size() > 1 && arg.starts_with('-');
+}
+
+// Makes the callback of an option with one value name out of take, which wants just that value.
+// Parse passes exactly one value per value name, so the list always holds one.
+template <typename Take>
+auto SingleValue(Take take) {
+    return [take](std::vector<std::string> values) { take(std::move(values.front())); };
 }
 
 }  // namespace
@@ -33,17 +41,15 @@
 
 CliArguments& CliArguments::Value(const std::string& name, const std::string& valueName,
                                   std::string& value) {
-    return Add({name, {valueName}, false, [&value](std::vector<std::string> values) {
-                    value = std::move(values[0]);
-                }});
+    return Add({name, {valueName}, false,
+                SingleValue([&value](std::string given) { value = std::move(given); })});
 }
 
 CliArguments& CliArguments::Values(const std::string& name, const std::string& valueName,
                                    std::vector<std::string>& values) {
     // The only builder that sets repeats, so each occurrence appends one value.
-    return Add({name, {valueName}, true, [&values](std::vector<std::string> given) {
-                    values.push_back(given[0]);
-                }});
+    return Add({name, {valueName}, true,
+                SingleValue([&values](std::string given) { values.push_back(std::move(given)); })});
 }
 
 CliArguments& CliArguments::Group(const std::string& name,
@@ -78,17 +84,18 @@
 std::string CliArguments::Parse(const std::vector<std::string>& args,
                                 std::vector<std::string>& positional) const {
     std::set<std::string> seen;
-    bool optionsEnded = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (optionsEnded || !IsOption(arg)) {
-            positional.push_back(arg);
-            continue;
-        }
-        // Checked after optionsEnded, so a second "--" becomes positional. Checked before Find, so
+    // The first argument not yet dealt with. Once arg is read, this is the one after it.
+    auto next = args.begin();
+    while (next != args.end()) {
+        const std::string& arg = *next++;
+        // Everything after "--" is positional, including a second "--". Checked before Find, so
         // "--" is never looked up as an option.
         if (arg == "--") {
-            optionsEnded = true;
+            positional.insert(positional.end(), next, args.end());
+            break;
+        }
+        if (!IsOption(arg)) {
+            positional.push_back(arg);
             continue;
         }
         const Option* option = Find(arg);
@@ -99,22 +106,21 @@
         if (!seen.insert(arg).second && !option->repeats) {
             return arg + " given twice";
         }
-        const size_t count = option->valueNames.size();
-        // Counts the arguments left after this one. For example, {"-o"} at i = 0 leaves 0, which
-        // is fewer than 1.
-        if (args.size() - i - 1 < count) {
+        const auto count = std::ssize(option->valueNames);
+        // Checked before next moves on, so it never passes the end. For example, {"-o"} leaves 0
+        // arguments after "-o", which is fewer than 1.
+        if (args.end() - next < count) {
             return ValuesNeeded(*option);
         }
         // Values are taken as they come, even when they look like options, so "-o --delay" sets
         // the output to "--delay".
-        const std::vector<std::string> values(args.begin() + static_cast<long>(i) + 1,
-                                              args.begin() + static_cast<long>(i + count) + 1);
-        if (std::find(values.begin(), values.end(), "") != values.end()) {
+        const auto valuesEnd = next + count;
+        if (std::find(next, valuesEnd, "") != valuesEnd) {
             return ValuesNeeded(*option) + ", not an empty one";
         }
-        option->take(values);
+        option->take(std::vector<std::string>(next, valuesEnd));
         // Skips the consumed values so they are never read as options or positionals.
-        i += count;
+        next = valuesEnd;
     }
     return {};
 }
